The mod_manifest fuzz harness resolves each accepted package only with its options at their defaults. A patch that takes its bytes from an option, or depends on one, is therefore never resolved for any other choice a user could make. The harness should also resolve packages that have options with every feature on and the options at the first, then at the last value they accept. An option whose own default is not acceptable keeps that default. The patch soundness check should also confirm that bytes written from an option stay inside the patch's guard.

`resolve_accepted` runs two passes today. Pass 0 resolves with empty `selections`. Pass 1 switches the package on and gives each feature an entry with `enabled` and `enabled_set`. Neither pass stores a value for any option, so both resolutions see each option at its default. In an accepted manifest, everything that depends on an option is exercised for one value only.

That matters because options feed a good part of a plan. A patch can take its bytes from an option through `replace_from_option`, a sparse field can encode one, and conditions can include or drop entries depending on one. The fuzzer can still change a default inside the manifest, but then the default and the value in use move together. Code that treats a stored value differently from a default, such as whatever honours `omit_when_default`, probably gets little from that.

There is a related gap in `patch_sound`. Its comment says that patches write only inside their guard, and the loop over `patch.fields` checks this for sparse fields, including those whose width comes from an option's encoding. The single-value form gets no such check: `replace_from_option` is counted as one of the three forms, but `replace_from_offset` and `replace_from_encoding` are not looked at before the function moves on to the address. If I am going to drive option values through resolution, the harness should first know that the place they are written to is sound.

For the values, I take the two ends of what each option accepts: "false" and "true" for a boolean, the first and last entry for a choice, and the lowest and highest value on the step grid for an integer. Ends are where encodings and addends are most likely to go wrong. Two passes also guarantee that an option with more than one acceptable value is resolved away from its default at least once, whichever value that default is. Picking values from the input bytes would be the alternative, but the whole input is the manifest here, and taking bytes from it would change what existing corpus files mean.

The integer case needs some care, because `max` does not have to lie on the grid. With `min` 0, `max` 10, `step` 4 and a default of "4", the present passes store nothing, so both work with 4. The new passes store "0" and then "8": the span is 10, its remainder by 4 is 2, and 10 minus 2 is 8. Storing "10" would be wrong, since `valid_option_value` accepts only values on the grid. The span is computed in `uint64_t`, because a range from a very low `min` to a very high `max` does not fit in `int64_t`. The remainder is smaller than `step`, so converting it back is safe.

`option_end_value` needs a non-empty choice list and a step of at least 1. I do not want to assume that the manifest reader guarantees both, so `select_option_ends` first asks `valid_option_value` about the option's own default. If the default is acceptable, a choice exists, or `min`, `max` and `step` describe a usable grid, and both ends must then be acceptable too. That turns into a real check, because the harness requires `valid_option_value` to accept the end it computed. An option whose default is not acceptable is left alone, so the harness neither divides by zero nor claims something about the reader that I have not verified.

Where a value is stored depends on the feature. A legacy feature reads the package-level `values`, while any other reads the `values` of its own entry. I iterate over the features and, for each, over the options that name it, so the feature is known to exist when its map is chosen. Right after storing, the harness requires `effective_option_value` to return the same text. Without that, a value stored in the wrong map would go unnoticed and the new passes would silently repeat pass 1.

The passes share one `selections` object, so I checked what carries over. Each pass from 1 onwards assigns a fresh entry to each feature, which discards the values of the previous pass before new ones are stored. The package-level `values` are not cleared, but pass 3 writes the same keys as pass 2 and so overwrites them all. The first two passes keep exactly the selections they have now.

Some of the new selections will not resolve. An ordered_integer rule over options with different ranges can fail when all of them sit at one end, and an addend can probably push a value past what its encoding holds. That is acceptable, because the function already allows for a failed plan and expects it to hold no entries. I therefore add no requirement that the option passes succeed.

For the guard check, I move the bounds test into a small lambda, `inside_guard`, and use it for both the single value and the sparse fields. Take a patch with a 4-byte guard, `replace_from_offset` 3 and the `u32le` encoding, which writes 4 bytes. The present lines never look at that offset, so nothing here objects. With the new lines, the width 4 is compared with the 1 byte that remains, and the patch is reported as unsound. For sparse fields, the condition is the old one stated positively, so their result does not change.

The extra passes cost two more resolutions per accepted package. A package without options would only repeat pass 1, so it stays at two passes. Most small inputs probably declare no options, which should keep the harness close to its present speed.

Since this is itself a test, what it pins down is that both ends of each option with an acceptable default are acceptable, that a stored value is the one the rules read back, and that the existing plan checks hold for those values. The comments that describe the passes and the guard have to say so as well. The committed corpus should be replayed once; a manifest with a boolean, a choice and an off-grid integer `max` would be a useful seed if there is none yet.

@@ -1,6 +1,7 @@
 // Mod package readers: a manifest.toml in a package folder that also holds
 // the payload data/p.bin ("abc"), so that overlay and derived-disc entries
-// reach their file checks, its accepted package then resolved; a ZIP archive
+// reach their file checks, its accepted package then resolved with its options
+// at their defaults and at both ends of what they accept; a ZIP archive
 // installed into a mods folder; a raw Deflate stream beside zlib's reading of
 // it; and state.toml.
 #include "debug/text_buffer.h"
@@ -14,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -24,7 +26,8 @@
 using fuzz::Outcome;
 
 // What the store, the resolution and the runtime rely on in an accepted
-// package: patches write only inside their guard, in one sector or below
+// package: patches write only inside their guard, the bytes encoded from an
+// option's value included, in one sector or below
 // 2^32, and overlays carry a real payload.
 bool patch_sound(const TarnisV4::ModPatch& patch) {
     using TarnisV4::ModPatchTarget;
@@ -34,10 +37,16 @@
         return false;
     if (!patch.replace.empty() && int64_t(patch.replace.size()) != size)
         return false;
+    const auto inside_guard = [size](int64_t offset, int64_t width) {
+        return offset >= 0 && offset <= size && width <= size - offset;
+    };
+    if (!patch.replace_from_option.empty() &&
+        !inside_guard(patch.replace_from_offset, TarnisV4::mod_value_encoding_width(patch.replace_from_encoding)))
+        return false;
     for (const TarnisV4::ModPatchField& field : patch.fields) {
         const int64_t width = field.option.empty() ? int64_t(field.replace.size())
                                                    : TarnisV4::mod_value_encoding_width(field.encoding);
-        if (field.offset < 0 || field.offset > size || width > size - field.offset)
+        if (!inside_guard(field.offset, width))
             return false;
     }
     if (patch.target == ModPatchTarget::main_exe)
@@ -46,8 +55,44 @@
     return patch.address % sector + size <= sector && patch.address / sector < (int64_t(1) << 32);
 }
 
-// An accepted package resolves, for its first target, with its defaults and
-// with every feature on: a failed plan holds no entries, a clean one is named
+// The first or the last value the option accepts: false and true, the ends of
+// the choice list, or the ends of the step grid. Only for an option whose
+// default is valid: it then has a choice, or a step of at least 1.
+std::string option_end_value(const TarnisV4::ModOption& option, bool last) {
+    using TarnisV4::ModOptionType;
+    if (option.type == ModOptionType::boolean)
+        return last ? "true" : "false";
+    if (option.type == ModOptionType::choice)
+        return last ? option.choices.back().value : option.choices.front().value;
+    if (!last)
+        return std::to_string(option.min);
+    // max may lie off the grid, and min..max may span more than an int64_t.
+    const uint64_t span = uint64_t(option.max) - uint64_t(option.min);
+    return std::to_string(option.max - int64_t(span % uint64_t(option.step)));
+}
+
+// Stores the first or the last value of the package's options where the rules
+// read it. An option whose default is not valid is left at that default.
+void select_option_ends(const TarnisV4::ModPackage& package, bool last, TarnisV4::ModSelection& selection) {
+    for (const TarnisV4::ModFeature& feature : package.features) {
+        std::map<std::string, std::string>& values =
+            feature.legacy ? selection.values : selection.features[feature.id].values;
+        for (const TarnisV4::ModOption& option : package.options) {
+            if (option.feature != feature.id || !TarnisV4::valid_option_value(option, option.default_value))
+                continue;
+            const std::string value = option_end_value(option, last);
+            FUZZ_REQUIRE("mod_manifest", TarnisV4::valid_option_value(option, value));
+            values[option.id] = value;
+            FUZZ_REQUIRE("mod_manifest",
+                         TarnisV4::effective_option_value(package, selection, feature.id, option.id) == value);
+        }
+    }
+}
+
+// An accepted package resolves, for its first target, with its defaults, with
+// every feature on and, when it has options, with every feature on and the
+// options at their first and then at their last values:
+// a failed plan holds no entries, a clean one is named
 // by its canonical text and writes only inside its guards.
 void resolve_accepted(const TarnisV4::ModPackage& package) {
     TarnisV4::ModInstalledPackages installed;
@@ -55,12 +100,16 @@
     const TarnisV4::ModTarget& target = package.targets.front();
     const std::string game = target.game_id == "*" ? "SLUS-99901" : target.game_id;
     TarnisV4::ModSelections selections;
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) {
+    // Without options the last two passes would only repeat the second.
+    const int passes = package.options.empty() ? 2 : 4;
+    for (int pass = 0; pass < passes; pass++) {
+        if (pass >= 1) {
             TarnisV4::ModSelection& all = selections[package.id];
             all.enabled = true;
             for (const TarnisV4::ModFeature& feature : package.features)
                 all.features[feature.id] = {.enabled = true, .enabled_set = true};
+            if (pass >= 2)
+                select_option_ends(package, pass == 3, all);
         }
         const TarnisV4::ModResolution plan =
             TarnisV4::resolve_mod_plan(installed, selections, game, target.exe_sha256, target.disc_sha256);
